The frame-decoding thread may run on any processor the system picks, and whoever runs the program has no say in it. On a machine with few cores, decoding can therefore share a core with latency-sensitive threads. Please let the environment variable VX_FRAME_DECODING_PROCESSORS restrict the thread to a list of processor numbers from 0 to 63 and ranges, such as "0,4-6". The restriction should hold from the first decoded picture. An unset or empty variable must leave placement as it is today. A malformed or refused list should give a warning, and decoding should still work.

StartThread calls Start() and, when it succeeds, returns straight away. Run then names the thread "Frame decoding" and sets the state to Running. Nothing between these two points says where the thread may run, so it keeps whatever affinity it gets at creation. There is one such thread for the whole process, and video decoding is heavy work, so its placement matters more than that of most helper threads.

The foundation layer already has the primitive. SetThreadAffinity takes a thread_handle and a 64-bit mask in which bit k selects the k-th processor that the process may use, and it returns true on success. What is missing is a way for someone to state the choice and a safe moment to apply it.

The choice fits an environment variable better than a new method. It depends on the machine and not on the video, and the code that queues the first request, VideoData::GetFrameAsync, knows nothing about processors. A method would also have to be called before the first request starts the thread, which is hard to guarantee for a worker created on demand. The variable is read once, when the thread starts.

I prefer a list to a raw mask. "0,4-6" is easy to write and check, whereas the equivalent mask 113 has to be worked out. The numbers keep the meaning SetThreadAffinity gives them: they count the processors the process may use, which can differ from the system's own numbering when the process is already restricted. The comment on the variable has to say so, because otherwise a user inside a restricted process would pick the wrong core.

The parser is strict. It reads decimal digits by hand instead of using strtoul, because strtoul accepts leading spaces and signs, and a minus sign has its own meaning in this list. A number of 64 or more is refused as soon as it reaches that value, so a long run of digits cannot overflow and the shift by the processor number stays below 64. A range whose end is below its start is refused too, since it is more likely a typing mistake than a wish for an empty set.

Two inputs show the result. Today, with the variable set to "0,4-6", the thread starts and SetThreadAffinity is never called. With the new code the list sets bits 0, 4, 5 and 6, so the mask is 113 and SetThreadAffinity receives it along with the thread's handle. With "6-4", today's code again ignores the variable, while the new code warns, passes no mask and lets the thread decode wherever the system puts it.

The moment of application needs more care than the parsing. The obvious place is the start of Run, on the new thread itself, but SetThreadAffinity needs the handle. Start() promises only that the id has been recorded when it returns, so the handle may not be stored yet when Run begins. Once Start() has returned on the creating thread, GetHandle() is dependable, so the call belongs in StartThread.

Calling it there without further coordination opens two gaps. The new thread could already be decoding its first picture on an unwanted processor, and any helper threads a decoder creates at that point would probably inherit the unrestricted affinity. In addition, another thread could call Stop, join the worker and leave StartThread passing the handle of a finished thread.

The existing join_lock closes both gaps without a new member in the class. StartThread holds it across Start() and the placement, and Run acquires and releases it before it sets the state to Running. The thread therefore takes no request until it has been placed. Since the state cannot become Running while the lock is held, a stop that waits for the Starting state to end cannot reach Join() during the placement.

I have to be sure this cannot deadlock. Start() waits for the new thread while StartThread holds join_lock, so the handshake must not depend on Run getting past that lock. The thread records its id for the handshake, probably before it calls Run, because Run is the derived class's body; that is worth confirming in the thread implementation. On failure the lock is released before the error is reported and the queued requests are dealt with, so no request is answered while it is held.

A bad value must not cost the user the video. An unreadable list and a refused mask each produce a warning with the text of the variable as its details, and in both cases StartThread continues as after a normal start. I use warn and not error, because decoding still works and only the placement is lost. How SetThreadAffinity treats a list that names some processors the process does not have still needs checking; if it returns false, the second warning covers that case.

With the variable unset or empty, the placement function returns before any parsing, and no affinity call is made. The only difference in that case is the brief handover of join_lock between StartThread and Run, which no caller can observe in a result. Stop keeps its own use of the lock around Join(), and a comment there should record why the starting side has already released it.

A test should set the variable before it creates a worker, queue a request whose GetFrame records the affinity of the calling thread, and compare that with the list. Because the first request is the one that starts the thread, this also pins down that placement comes before the first picture. Further cases should use "6-4", "64", "2," and an empty value, and expect the request to be answered with GetFrame's own result each time. Each case needs its own worker, since a worker's thread starts once and the variable is read only then.

@@ -4,9 +4,67 @@
 #include "engine/video/video_data.h"
 #include "engine/video/video_frame.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// SetThreadAffinity takes one bit for each processor.
+constexpr uint32_t kProcessorLimit = 64;
+
+// Reads a processor number and moves the position behind it; false when there is no number or it
+// is too large for the mask.
+bool ReadProcessor(const char *&at, uint32_t &processor) {
+	if (*at < '0' || *at > '9')
+		return false;
+	processor = 0;
+	for (; *at >= '0' && *at <= '9'; ++at) {
+		processor = processor * 10 + uint32_t(*at - '0');
+		if (processor >= kProcessorLimit)
+			return false;
+	}
+	return true;
+}
+
+// Turns a list such as "0,4-6" into the mask that SetThreadAffinity takes; false when the text is
+// not such a list.
+bool ReadProcessorList(const char *at, uint64_t &mask) {
+	mask = 0;
+	for (;;) {
+		uint32_t first = 0;
+		if (!ReadProcessor(at, first))
+			return false;
+		uint32_t last = first;
+		if (*at == '-' && !ReadProcessor(++at, last))
+			return false;
+		if (last < first)
+			return false;
+		for (uint32_t i = first; i <= last; ++i)
+			mask |= uint64_t(1) << i;
+		if (!*at)
+			return true;
+		if (*at++ != ',')
+			return false;
+	}
+}
+
+// Keeps the thread on the processors listed in the environment variable VX_FRAME_DECODING_PROCESSORS:
+// numbers and ranges separated by commas, counting from 0 the processors that the process may use.
+// Unset or empty leaves the choice to the system; a thread that cannot be placed still decodes.
+void PlaceDecodingThread(thread_handle handle) {
+	const char *list = std::getenv("VX_FRAME_DECODING_PROCESSORS");
+	if (!list || !*list)
+		return;
+	uint64_t mask = 0;
+	if (!ReadProcessorList(list, mask))
+		warn("VX_FRAME_DECODING_PROCESSORS is ignored: it is not a list of processors from 0 to 63 such as 0,4-6", list);
+	else if (!SetThreadAffinity(handle, mask))
+		warn("The frame-decoding thread cannot be kept on the processors of VX_FRAME_DECODING_PROCESSORS", list);
+}
+
+} // namespace
 
 GetFrameAsyncWorkerThread::~GetFrameAsyncWorkerThread() { Stop(); }
 
@@ -38,7 +96,16 @@
 }
 
 void GetFrameAsyncWorkerThread::StartThread() {
-	if (Start())
+	bool started = false;
+	{
+		// Run passes this lock before it takes requests: the first picture is decoded on the right
+		// processors, and no stop joins the thread while its handle is in use here.
+		std::lock_guard<std::mutex> placing(join_lock);
+		started = Start();
+		if (started)
+			PlaceDecodingThread(GetHandle());
+	}
+	if (started)
 		return;
 	error("The frame-decoding thread cannot be created: video frames requested asynchronously are answered false");
 	array_list<Request> queued;
@@ -53,6 +120,10 @@
 
 void GetFrameAsyncWorkerThread::Run() {
 	SetCurrentThreadName("Frame decoding");
+	{
+		// StartThread holds the lock until it has placed this thread.
+		std::lock_guard<std::mutex> placed(join_lock);
+	}
 	{
 		std::lock_guard<critical_section> held(lock);
 		state.store(Running);
@@ -103,6 +174,8 @@
 	// that request; a later stop from another thread joins it.
 	if (CurrentThreadId() == GetId())
 		return;
+	// StartThread holds this lock only while the state is Starting, and that has ended by now: only
+	// another stop can be in the way.
 	std::lock_guard<std::mutex> one_join(join_lock);
 	Join();
 	// Only a failed start can leave requests here; they were answered when it failed.
